When HATCHERYDEN_API is refused, the warning gives the same general rule whatever the mistake, so the person who set it must guess what to correct. The warning should also say what is wrong with the address, without repeating the address itself.

When the address in `kVariableApi` is refused, `url_api` writes one fixed sentence to `std::cerr` and returns `kApiParDefaut`. The sentence states the rule about https and loopback http, but the lambda given to `std::call_once` captures nothing, so it cannot say anything about the value it rejects. The stated rule is even misleading in some cases: an address that does use http on a loopback host can be refused for its path, and the warning then suggests a problem with the scheme or the host.

I add a helper, `cause_du_refus`, that runs only once a refusal is known and picks one of four causes: a wrong scheme, something beyond host and port, plain http to another machine, or a badly written host or port. To recognise the third cause, it passes the same remainder to `origine_api_acceptee` with https in front. If that is accepted, only the use of http is at fault, and I need no second copy of the host and port rules. Having `origine_api_acceptee` return the cause itself would be more direct, but its `std::optional<std::string>` result is also used by the update code, and its signature belongs to the header.

With `http://localhost:8080/api`, the present warning only repeats the general rule. The new second line says that only the host name and port are allowed, because the remainder `localhost:8080/api` contains a slash. With `http://serveur:8080`, the remainder has none of the characters `/?#@` and passes under https, so the line says that http is allowed only towards this machine. One final slash is dropped before the character search, so it is not mistaken for a path.

The first line of the warning keeps its wording, the `once_flag` still limits the warning to one per process, and the fallback address does not change. I do not quote the refused value, because it may contain a password. A test should pin one address per cause, but the `once_flag` means that each needs its own process if it goes through `url_api`.

@@ -55,6 +55,21 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// What is wrong with an address that origine_api_acceptee refused, for whoever set it. The address
+// is not quoted: it may hold a password.
+std::string_view cause_du_refus(std::string_view texte) {
+  bool clair = texte.starts_with("http://");
+  if (!clair && !texte.starts_with("https://")) return "l'adresse doit commencer par https:// ou http://, en minuscules";
+  std::string_view reste = texte.substr(clair ? 7 : 8);
+  if (reste.ends_with("/")) reste.remove_suffix(1);
+  if (reste.find_first_of("/?#@") != std::string_view::npos)
+    return "seuls le nom d'hôte et le port sont permis, sans chemin, paramètres ni nom d'utilisateur";
+  // The same host and port pass under https: only the clear scheme is at fault.
+  if (clair && origine_api_acceptee("https://" + std::string(reste)))
+    return "http n'est permis que vers cette machine (localhost, 127.x.x.x ou [::1])";
+  return "le nom d'hôte ou le port est mal écrit";
 }
 
 // A bare "session.json" has an empty parent path, which stands for the current folder.
@@ -116,9 +131,10 @@
     // The address is asked for again with every state answer, so the warning is held to one per
     // process.
     static std::once_flag dit;
-    std::call_once(dit, [] {
+    std::call_once(dit, [v] {
       std::cerr << kVariableApi << " refusée (https, ou http sur une adresse de bouclage seulement) : "
-                << "le service intégré " << kApiParDefaut << " est utilisé\n";
+                << "le service intégré " << kApiParDefaut << " est utilisé\n"
+                << "cause : " << cause_du_refus(v) << "\n";
     });
   }
   return std::string(kApiParDefaut);
